The crash test's loop body mixes two processes: the child's endless saving, with its own profile data and stamp loop, sits inline among the parent's steps. Separate the child's work from the parent's so each round is easier to follow, without changing what the test exercises.

Each round forks, and the `child == 0` branch holds the child's whole program: a second `ProfileData` called `mine`, a stamp loop without an end condition, and the fill and save calls. That code sits three levels deep, between `ASSERT_GE(child, 0)` and the parent's sleep. A reader who wants the parent's sequence has to step over it and notice that control never falls out of the branch. Today only the comment above the `if` says so.

I move the child's work into a file-local function, `SaveUntilKilled`, which takes the path and is marked `[[noreturn]]`. A lambda inside the test would keep the code in the same crowded place. Merging the child's fill and save with the parent's own setup would also be a poor fit, because the child repeats its saves and ignores their results. The attribute states the important property in code: control never comes back from the call, so the child cannot run on into the parent's half of the round. The loop has no break or return, so the attribute is truthful.

The sequence of saves must stay exactly as it is. In round 0 the child fills and saves with stamp 20, then 30, then 40, until the signal arrives, and the function produces the same series. The `uint16_t` cast stays too, so a stamp of 65530 would still be followed by 4. Each forked child still constructs its own `ProfileData` after the fork, so no in-memory state carries over from one child to the next. The result of `SaveProfileFile` remains unchecked in the child, since an assertion there would report from the wrong process.

The comment about the parent's assertions and gtest's cleanup moves to the function, where the endless loop justifies it. No new test is needed: the parent's delays and its kill stay in place, and this test already runs the moved code in every round.

@@ -37,6 +37,17 @@
     }
 }
 
+// The whole work of a forked child: saves new contents over and over until SIGKILL ends it. It
+// never returns, so the child never reaches the parent's assertions or gtest's own cleanup.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file)
+{
+    ProfileData data(ProfileDataRole::Working);
+    for (uint16_t stamp = 20;; stamp = static_cast<uint16_t>(stamp + 10)) {
+        FillMaximal(data, stamp);
+        SaveProfileFile(file, data);
+    }
+}
+
 TEST(ProfileSaveCrash, AKilledSaveLeavesTheOldFileWhole)
 {
     char pattern[] = "/tmp/kovantis-crash-XXXXXX";
@@ -51,15 +62,8 @@
     for (int round = 0; round < 8; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this branch except by SIGKILL, so it never reaches the parent's
-        // assertions or gtest's own cleanup.
         if (child == 0) {
-            // Saves new contents over and over until it is killed.
-            ProfileData mine(ProfileDataRole::Working);
-            for (uint16_t stamp = 20;; stamp = static_cast<uint16_t>(stamp + 10)) {
-                FillMaximal(mine, stamp);
-                SaveProfileFile(file, mine);
-            }
+            SaveUntilKilled(file);
         }
         // The waits are 15, 32, 49 … up to 15 + 17·7 = 134 ms, so the kills land at different
         // points of a save across the eight rounds.
